Flat entities keep a wrong bounding box when a line or poly-polygon has no usable box of its own. The polygon's points are stored but the box ignores them, and the line's bad box is merged unchecked. In both cases the box should cover the stored points, because GetBox reports it as the entity's extent.

AddPolyPolygon and AddLine both take the added entity's GetBox as the only source for growing FBox. AddPolyPolygon tests it with IsBadFRect and, when the box is bad, simply skips MergeBox. The loop below still passes the points of the non-empty paths to AddXY, so the batch holds points that FBox knows nothing about. AddLine has the opposite fault: it calls MergeBox on the line's box with no test at all, so a bad rectangle goes straight into FBox. GetBox answers FBox, so anything that clips or zooms by it probably goes wrong.

Take a batch whose FBox is still BadFRect and a triangle (0,0), (4,0), (0,3) that has a bad box. At present the three points and the counts 1, 3, 3 are stored, yet FBox stays BadFRect. With the fallback, each point expands FBox, which ends up spanning 0 to 4 in X and 0 to 3 in Y. For a line from (1,2) to (5,6) with a bad box, the present code feeds that box to MergeBox. Afterwards the two ends alone give 1 to 5 in X and 2 to 6 in Y.

For the line I hand both ends and the box to AddPoints, which is declared to do exactly this: merge a valid box, otherwise let every point grow the box, and record one segment. An open segment of two points still gets the count 2. Repeating the test inside AddLine would also work, but it would duplicate that rule. The polygon cannot go through AddPoints, because its counts form one block per polygon, so it gets the same choice inside its own loop. Always expanding by points would be simpler, but an entity's own box may be larger than its points, so a usable box keeps priority.

The fallback uses Z 0 for polygon points, the same value AddXY receives. A polygon without any non-empty path still returns before the box is touched. Tests should pin the box, points and counts for a line and a polygon with a bad box, both in an empty batch and after an entity with a good box. They should also check that a usable box is still merged as it is.

@@ -105,11 +105,11 @@
   // A line sets the attributes only when it opens the batch, unlike a polyline in Add, which sets
   // them each time.
   if (PCount() == 0) TakeAttributes(ALine);
-  MergeBox(FBox, ALine->GetBox());
-  const TFPoint A = ALine->GetPoint(), B = ALine->GetPoint1();
-  AddXY(A.X, A.Y, A.Z);
-  AddXY(B.X, B.Y, B.Z);
-  FCounts.Add(2);
+  // An open segment of two points; AddPoints grows the box by the ends when the line's own box is
+  // bad.
+  const TFPoint Ends[] = {ALine->GetPoint(), ALine->GetPoint1()};
+  const TFRect Box = ALine->GetBox();
+  AddPoints(Ends, &Box, false);
 }
 
 // Appends one block to FCounts: the number of paths, the point count of each, then their sum. A
@@ -123,15 +123,19 @@
   if (N == 0) return;
   FCounts.Add(N);
   const TFRect Box = APolygon->GetBox();
-  if (!IsBadFRect(Box)) MergeBox(FBox, Box);
+  // Without a usable box the polygon's points grow the batch's box, as in AddPoints.
+  const bool UseBox = !IsBadFRect(Box);
+  if (UseBox) MergeBox(FBox, Box);
   int32_t Total = 0;
   for (const auto& B : APolygon->GetBoundaries()) {
     // Must skip the same paths as the counting loop above, or the block would hold fewer counts
     // than its first number promises.
     if (!B || B->GetCount() == 0) continue;
     FCounts.Add(B->GetCount());
-    for (const TF2DPoint& P : *B)
+    for (const TF2DPoint& P : *B) {
+      if (!UseBox) ExpandFRect(FBox, TFPoint{P.X, P.Y, 0});
       AddXY(P.X, P.Y, 0);
+    }
     Total += B->GetCount();
   }
   FCounts.Add(Total);
